Some tests of the stored-sale windows replace a global door and put it back by hand in the middle of the test body. If such a test stops early through an exception, the note-building door keeps a callback that refers to locals which no longer exist. The calculator door likewise keeps its scripted typing. Later tests in the same process then start from that state. Make the doors these tests replace return to the value they had before the test, however the body ends. Cover the note and calculator doors with a check.

The fixture already intends to leave the global doors clean. It saves `EscolherProduto`, `PedirDescAcres` and `ReimprimirNF` in members and assigns them back in its destructor. Two other doors are outside that arrangement: `TFormVendas::CriarNFdaVenda` is saved in a local called `antes` and restored near the end of the test, and `TFormCalculadora::ExecutarModal` is set to `nullptr` right after the click that uses it. Both restorations are ordinary statements in the test body, so they run only if execution reaches them.

The note door is the worse of the two. Its replacement is a lambda that captures by reference and returns `++criadas`, where `criadas` is a local of the test. Suppose the second `btnGerarNFC65->click()` throws. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. Under the present lines `CriarNFdaVenda = antes` is skipped, so the static door still holds a reference to a dead `criadas`, and any later call through it is undefined behaviour. The neighbouring `ReimprimirNF` lambda captures `reimpressas` in the same way, but the fixture destructor does restore that one.

The calculator lambda captures nothing, so it cannot dangle, but it can still leak. If `btnCalc->click()` throws, the door keeps typing `12,5x2=` into whichever calculator a later test opens. Even on the good path, `nullptr` is an assumption about the door's earlier value, not that value itself. The destructor makes a similar assumption for `MostrarModal` and `kdrel::Visualizar`: it assigns freshly written lambdas that must be kept equal to the defaults by hand.

The smallest remedy would be two more saved members and two more assignments in `~JanelasVendas`. That would fix the leak, but the guarantee would live in the fixture's destructor, which a test cannot observe because it runs after the test body. I prefer to move saving and restoring into a small nested struct, `PortasDasJanelas`, whose members copy the seven doors when it is constructed and whose destructor assigns them back. The fixture holds one instance, and a test can open a second one in an inner scope and look at the result. This is the same idea as the `DirGuard` that the calculator test already uses for the current folder.

Order matters in two places. Member initialisers run before the constructor body, so `m_portas` copies `MostrarModal` before the body replaces it with the empty lambda. At the other end, the fixture is destroyed after the test body has unwound, so the doors still work while the body's windows exist. The locals behind a replaced door are gone for a moment before it is restored, but I see nothing in these tests that would call a door in that interval. In the note test the replacement now stays installed while the search-mode window `busca` runs. That part only double-clicks a sale to return it, so it should not build a note.

With the struct in place, the manual restorations become redundant. I drop `antes`, its assignment and the `nullptr` line, so that restoration happens in a single place. The assertions around them stay as they are: `criadas` and `reimpressas` are still both expected to be 1, and the calculator test still expects `40,00` in the value box.

The new test should pin down that the earlier value comes back, rather than an empty or default one. It first installs a note door that counts its calls and a calculator door that returns 7. Inside a scope with its own `PortasDasJanelas`, it replaces both with doors that return -1 and confirms that the note door gives -1. After the scope, the note door must return 1 with `chamadas` at 1, and the calculator door must return 7. If the struct missed either door, the corresponding call would still give -1.

I do not throw inside that test. Leaving a scope normally and leaving it by a caught exception run the same destructor, so a plain block proves the restoration without an extra exception type. The test's own outer replacements, including the one that refers to `chamadas`, are then undone by the fixture's instance.

@@ -51,17 +51,27 @@
         produto = novoProduto(QStringLiteral("7"), C("10"), false, QString(), C("100"));
         vendasui::MostrarModal = [](QDialog&) {};
     }
-    // The doors as the windows left them, put back after each test.
-    const decltype(vendasui::EscolherProduto) m_produto = vendasui::EscolherProduto;
-    const decltype(vendasui::PedirDescAcres) m_descAcres = vendasui::PedirDescAcres;
-    const decltype(TFormVendas::ReimprimirNF) m_reimprimir = TFormVendas::ReimprimirNF;
-    ~JanelasVendas() override {
-        vendasui::MostrarModal = [](QDialog& j) { j.exec(); };
-        vendasui::EscolherProduto = m_produto;
-        vendasui::PedirDescAcres = m_descAcres;
-        TFormVendas::ReimprimirNF = m_reimprimir;
-        kdrel::Visualizar = [](relatorio::Relatorio& r, QWidget* pai) { r.visualizar(pai); };
-    }
+    // The doors the tests replace, as they stood when this was made; its end puts them back, also when the
+    // test stops halfway.
+    struct PortasDasJanelas {
+        const decltype(vendasui::MostrarModal) modal = vendasui::MostrarModal;
+        const decltype(vendasui::EscolherProduto) produto = vendasui::EscolherProduto;
+        const decltype(vendasui::PedirDescAcres) descAcres = vendasui::PedirDescAcres;
+        const decltype(TFormVendas::CriarNFdaVenda) criarNF = TFormVendas::CriarNFdaVenda;
+        const decltype(TFormVendas::ReimprimirNF) reimprimir = TFormVendas::ReimprimirNF;
+        const decltype(TFormCalculadora::ExecutarModal) calculadora = TFormCalculadora::ExecutarModal;
+        const decltype(kdrel::Visualizar) visualizar = kdrel::Visualizar;
+        ~PortasDasJanelas() {
+            vendasui::MostrarModal = modal;
+            vendasui::EscolherProduto = produto;
+            vendasui::PedirDescAcres = descAcres;
+            TFormVendas::CriarNFdaVenda = criarNF;
+            TFormVendas::ReimprimirNF = reimprimir;
+            TFormCalculadora::ExecutarModal = calculadora;
+            kdrel::Visualizar = visualizar;
+        }
+    };
+    PortasDasJanelas m_portas;
     TDateTime hoje() const { return std::floor(QDateTimeToDateTime(relogio.agora())); }
     // A sale of qtd units at 10,00 paid with `pago` (card when forma 3), or in instalments of the given
     // values due from `dias` days on, one a month.
@@ -97,6 +107,22 @@
     TMemDataset itens, pagamentos, parcelas;
     int cliente = 0, produto = 0;
 };
+
+// A replaced door goes back to what it was before, not to an empty one, when the scope ends.
+TEST_F(JanelasVendas, PortasVoltamAoFimDoEscopo) {
+    int chamadas = 0;
+    TFormVendas::CriarNFdaVenda = [&](int, int, bool) { return ++chamadas; };
+    TFormCalculadora::ExecutarModal = [](TFormCalculadora*) { return 7; };
+    {
+        PortasDasJanelas portas;
+        TFormVendas::CriarNFdaVenda = [](int, int, bool) { return -1; };
+        TFormCalculadora::ExecutarModal = [](TFormCalculadora*) { return -1; };
+        EXPECT_EQ(TFormVendas::CriarNFdaVenda(1, 65, false), -1);
+    }
+    EXPECT_EQ(TFormVendas::CriarNFdaVenda(1, 65, false), 1);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(TFormCalculadora::ExecutarModal(nullptr), 7);
+}
 
 TEST_F(JanelasVendas, ListaDoMesFiltrosETotais) {
     venda(1, "1", "10");
@@ -155,7 +181,6 @@
     executar(QStringLiteral("UPDATE VENDAS SET ID_TIPO_VENDA = 4 WHERE ID = %1").arg(id));
     j.CarregarDados(id);
     int criadas = 0, reimpressas = 0;
-    const auto antes = TFormVendas::CriarNFdaVenda;
     TFormVendas::CriarNFdaVenda = [&](int, int, bool) { return ++criadas; };
     TFormVendas::ReimprimirNF = [&](int, int) { ++reimpressas; };
     j.btnGerarNFC65->click();
@@ -169,7 +194,6 @@
     j.btnGerarNFC65->click();
     EXPECT_EQ(criadas, 1);
     EXPECT_EQ(reimpressas, 1);
-    TFormVendas::CriarNFdaVenda = antes;
 
     // Search mode: a double click returns the sale.
     TFormVendas busca;
@@ -506,7 +530,6 @@
         return int(QDialog::Accepted);
     };
     j.btnCalc->click();
-    TFormCalculadora::ExecutarModal = nullptr;
     // The value to register stays the remaining one: the calculator only keeps its tape.
     EXPECT_EQ(j.EditValor->text(), QStringLiteral("40,00"));
     QFile fita(pasta.path() + QStringLiteral("/MemCalc.txt"));
